The configuration tests restore settings only from config.txt, although the program also accepts a settings file of any name. Nothing checks that such a file is read in place of config.txt, that its failures return their code and open the configuration error window, or that the menu still uses config.txt afterwards. The restore also reports how far it read, and the panel relies on that report, but it is untested. Please cover these cases, including what the panel shows when a restore fails at the product type. Existing checks must stay as they are.

The fixture knows one settings file. The helper `writeConfig` takes the bench and the keyed lines, and it always writes to `bench.file("config.txt")`. A test that wants the same three comment lines in a file of another name has to repeat them, so the helper itself steers tests towards the usual name.

The program offers more than that. `dwl56_3RestoreConfigFrom` and `dwl51_105RestoreConfigFrom` take a file name, and `dwl51_106RestoreSettings` runs the menu item's command on a named file. If one of them ignored its argument and read config.txt, a test that passes the path of config.txt would still succeed. That is the fault I most want the new tests to detect.

The second need is the `ConfigRestored` record. It has the flags `claFile`, `comPort` and `complete`, and the panel uses them to decide whether to load the image, set the COM selector and offer the load button. A wrong flag would today show only indirectly, through a panel field that happens to be checked, so I want the flags checked at the reader itself.

I start by splitting the helper. `writeSettings` takes a path and writes the comment lines followed by the keyed lines, while `writeConfig` keeps its signature and passes the path of config.txt on. Every existing call therefore produces the same bytes as before. Giving `writeConfig` an optional name would also work, but calls that pass a whole path read more clearly, because the same path then goes to the restore.

The first new test covers the round trip. It saves COM 3, PMU 1, product type 0 and download type 2, checks that `dwl56_2ConfigFile` names the file just written, and renames that file to station.cfg. The context then goes back to its defaults before `dwl51_105RestoreConfigFrom` reads the renamed file. I compare the files with `std::filesystem::equivalent` instead of comparing strings, since the function may return a relative or an absolute path and both are right.

The rename also gives a useful check at the end. With config.txt gone, `dwl51_104RestoreConfig` must return `DWL_CONF_NO_FILE`. This shows that the values came from station.cfg and that restoring a named file does not create config.txt as a side effect.

The second test has both files present with different content. config.txt names the 777-byte image and COM 1, while the other file names a 321-byte image and COM 3. A restore that ignored its argument would leave `ComPort` at 1 and `Cla.Size` at 777, whereas the test expects 3 and 321, in the context and on the panel. I put a blank in the name "line two.cfg" because operators do name files that way, and a path should pass through unsplit.

After that restore, the text of config.txt must be unchanged, and `MENU_RESTORE` must bring back COM 1 and the 777-byte image. This pins down that a named file serves one restore and does not become the file of the menu items. Without the check, a program that remembered the last name would go unnoticed.

Failures of a named file need their own test, because `dwl51_106RestoreSettings` promises both a return code and a window. A missing absent.cfg must give `DWL_CONF_NO_FILE` and "There is no configuration file ", even though a valid config.txt lies beside it. `ComPort` must still have its default there, which rules out a silent fallback to the usual file.

In the same test, a file that ends with `PMU : 2` must give `DWL_CONF_PMU_VALUE` and the message about the PMU state. I close each window before the next step, since otherwise a lookup could find the earlier one. Finally, no command may still be marked as running, and a restore of the good config.txt must return `DWL_CONF_OK` without opening a window. A failed restore that left the command marked would block the operator's next action.

For the flags I call the reader directly. With no file all three are false, and with a complete file all three are true. With only the path and `COM : 3`, the code is `DWL_CONF_PMU_KEY`, `claFile` and `comPort` are true, and `complete` is false. I use a fresh record for each call, so the test does not depend on whether the reader clears a used one. The reader only fills the context, so after the complete file `Cla.Data` is still null and the selector still shows 4, although `ComPort` is 2.

The table of failing lines can check the flags as well, without a new column per row. Each case stops at its last keyed line or just after it, so the number of keyed lines tells what was read before: more than one means the path was read, and more than two means the COM line was read. For `{cla, "Com : 1"}` this gives `claFile` true and `comPort` false. I check `complete` only for cases with fewer than five keyed lines. Where the fifth line exists but its value is too high, the description of the flag allows either answer, and I do not want to fix one by guessing.

The test with product type 9 checks only the result code and the context today, ending with `ProductType` at 9 and `Cla.Size` at 777. A panel that waited for a complete restore before showing anything would pass it. I add that the panel shows size 777, the path of the image and COM 2, since each of these follows as soon as its line has been read. An operator who sees the error window then also sees which image and COM port are in force.

I considered a separate test file for named settings files, but these tests need the same fixture, image and helper, and their expectations are best read beside those for config.txt. The comment at the top has to mention the wider scope, so I extend it. No existing expectation changes, and where the result codes have names in the configuration header, the new tests use those names, so that a reader need not look up what 2, 9 or 10 stands for.

@@ -1,5 +1,5 @@
-// config.txt: the save format, the restore with its result codes and windows, and what a
-// failing line leaves behind.
+// config.txt and settings files of other names: the save format, the restore with its result
+// codes and windows, how far a restore read the file, and what a failing line leaves behind.
 #include "tests/support/memory_limit.h"
 #include "tests/support/operator_bench.h"
 
@@ -38,14 +38,19 @@
     snprintf(sg_DownloadContext.ClaFile, sizeof sg_DownloadContext.ClaFile, "%s", path.c_str());
 }
 
-// A configuration with the given keyed lines after the three comment lines.
-void writeConfig(const OperatorBench& bench, const std::vector<std::string>& keyed) {
+// A settings file at that path with the given keyed lines after the three comment lines.
+void writeSettings(const std::string& path, const std::vector<std::string>& keyed) {
     // These three comment lines are the same header that save writes (see the test below), so a
     // restore sees the same layout as a saved file.
     std::vector<std::string> lines = {"* ***********************", "* Configuration save file",
                                       "* ***********************"};
     lines.insert(lines.end(), keyed.begin(), keyed.end());
-    writeCrLfFile(bench.file("config.txt"), lines);
+    writeCrLfFile(path, lines);
+}
+
+// The same as config.txt of the working folder.
+void writeConfig(const OperatorBench& bench, const std::vector<std::string>& keyed) {
+    writeSettings(bench.file("config.txt"), keyed);
 }
 
 // Each test gets a fresh bench and a freshly written image of 777 bytes; the later checks of
@@ -109,6 +114,55 @@
     EXPECT_TRUE(bench.menuBarShown());
 }
 
+TEST_F(ConfigFile, ASavedFileIsRestoredUnderAnotherName) {
+    setClaPath(image);
+    sg_DownloadContext.ComPort = 3;
+    sg_DownloadContext.Pmu = 1;
+    sg_DownloadContext.ProductType = 0;
+    sg_DownloadContext.DownloadType = 2;
+    ASSERT_EQ(dwl56_1SaveConfig(), DWL_CONF_OK);
+    // The name may be relative or absolute; it must lead to the file just written.
+    EXPECT_TRUE(std::filesystem::equivalent(dwl56_2ConfigFile(), bench.file("config.txt")));
+    const std::string named = bench.file("station.cfg");
+    std::filesystem::rename(bench.file("config.txt"), named);
+
+    sg_DownloadContext = dwl_DefaultContext();
+    EXPECT_EQ(dwl51_105RestoreConfigFrom(named.c_str()), DWL_CONF_OK);
+    EXPECT_STREQ(sg_DownloadContext.ClaFile, image.c_str());
+    EXPECT_EQ(sg_DownloadContext.ComPort, 3);
+    EXPECT_EQ(sg_DownloadContext.Pmu, 1);
+    EXPECT_EQ(sg_DownloadContext.ProductType, 0);
+    EXPECT_EQ(sg_DownloadContext.DownloadType, 2);
+    // The values came from the renamed file: there is still nothing under the usual name.
+    EXPECT_EQ(dwl51_104RestoreConfig(), DWL_CONF_NO_FILE);
+}
+
+TEST_F(ConfigFile, ANamedFileIsReadInPlaceOfConfigTxtAndTheMenuKeepsConfigTxt) {
+    const std::string other = bench.writeImage("other.bin", 321, 5);
+    const std::string named = bench.file("line two.cfg");
+    // The two files differ in every value checked below.
+    writeConfig(bench, {"CLA File : " + image, "COM : 1", "PMU : 0", "Product Type : 0",
+                        "Download Type : 0"});
+    writeSettings(named, {"CLA File : " + other, "COM : 3", "PMU : 1", "Product Type : 1",
+                          "Download Type : 4"});
+    const std::string usual = fileText(bench.file("config.txt"));
+    EXPECT_EQ(dwl51_105RestoreConfigFrom(named.c_str()), DWL_CONF_OK);
+    EXPECT_STREQ(sg_DownloadContext.ClaFile, other.c_str());
+    EXPECT_EQ(sg_DownloadContext.Cla.Size, 321u);
+    EXPECT_EQ(sg_DownloadContext.ComPort, 3);
+    EXPECT_EQ(sg_DownloadContext.DownloadType, 4);
+    EXPECT_EQ(bench.intValue(MAIN_BIN_SIZE), 321);
+    EXPECT_EQ(bench.intValue(MAIN_COM_PORT), 3);
+    EXPECT_EQ(fileText(bench.file("config.txt")), usual);
+
+    // The named file served that one restore; the menu item reads config.txt as before.
+    bench.menu(MENU_RESTORE);
+    EXPECT_STREQ(sg_DownloadContext.ClaFile, image.c_str());
+    EXPECT_EQ(sg_DownloadContext.Cla.Size, 777u);
+    EXPECT_EQ(sg_DownloadContext.ComPort, 1);
+    EXPECT_EQ(bench.intValue(MAIN_COM_PORT), 1);
+}
+
 TEST_F(ConfigFile, RestoreWithoutFileShowsThereIsNoConfigurationFile) {
     bench.menu(MENU_RESTORE);
     const int w = bench.window("Utility.uir", UTIL_PANEL_CONF_ERR);
@@ -133,6 +187,31 @@
     // Once the command has ended, the same call reads the file, returns 1 and takes COM 3.
     EXPECT_EQ(dwl51_106RestoreSettings(bench.file("config.txt").c_str()), 1);
     EXPECT_EQ(sg_DownloadContext.ComPort, 3);
+}
+
+TEST_F(ConfigFile, ANamedFileThatFailsGivesItsCodeAndTheWindow) {
+    // A good config.txt lies beside the failing files and must not stand in for them.
+    writeConfig(bench, {"CLA File : " + image, "COM : 1", "PMU : 0", "Product Type : 1",
+                        "Download Type : 0"});
+    EXPECT_EQ(dwl51_106RestoreSettings(bench.file("absent.cfg").c_str()), DWL_CONF_NO_FILE);
+    int w = bench.window("Utility.uir", UTIL_PANEL_CONF_ERR);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(bench.windowText(w), "There is no configuration file ");
+    bench.pressOk(w);
+    EXPECT_EQ(sg_DownloadContext.ComPort, dwl_DefaultContext().ComPort);
+
+    const std::string named = bench.file("station.cfg");
+    writeSettings(named, {"CLA File : " + image, "COM : 2", "PMU : 2"});
+    EXPECT_EQ(dwl51_106RestoreSettings(named.c_str()), DWL_CONF_PMU_VALUE);
+    w = bench.window("Utility.uir", UTIL_PANEL_CONF_ERR);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(bench.windowText(w), "The PMU state in configuration file is not rigth ");
+    bench.pressOk(w);
+
+    // A failed restore ends its command, so the next one runs, and without a window.
+    EXPECT_FALSE(dwl51_5CommandRunning());
+    EXPECT_EQ(dwl51_106RestoreSettings(bench.file("config.txt").c_str()), DWL_CONF_OK);
+    EXPECT_EQ(bench.window("Utility.uir", UTIL_PANEL_CONF_ERR), 0);
 }
 
 TEST_F(ConfigFile, SaveIntoAFolderThatCannotHoldTheFileGivesTwo) {
@@ -202,6 +281,36 @@
     EXPECT_EQ(sg_DownloadContext.Pmu, 0);
     EXPECT_EQ(sg_DownloadContext.ProductType, 0);
     EXPECT_EQ(sg_DownloadContext.DownloadType, 4);
+}
+
+TEST_F(ConfigFile, TheReaderSaysHowFarItGotAndLeavesThePanelAlone) {
+    ConfigRestored none;
+    EXPECT_EQ(dwl56_0RestoreConfig(&none), DWL_CONF_NO_FILE);
+    EXPECT_FALSE(none.claFile);
+    EXPECT_FALSE(none.comPort);
+    EXPECT_FALSE(none.complete);
+
+    writeConfig(bench, {"CLA File : " + image, "COM : 2", "PMU : 0", "Product Type : 1",
+                        "Download Type : 0"});
+    ConfigRestored whole;
+    EXPECT_EQ(dwl56_0RestoreConfig(&whole), DWL_CONF_OK);
+    EXPECT_TRUE(whole.claFile);
+    EXPECT_TRUE(whole.comPort);
+    EXPECT_TRUE(whole.complete);
+    // The reader fills the context only: no image is loaded and the selector keeps its 4.
+    EXPECT_STREQ(sg_DownloadContext.ClaFile, image.c_str());
+    EXPECT_EQ(sg_DownloadContext.ComPort, 2);
+    EXPECT_EQ(sg_DownloadContext.Cla.Data, nullptr);
+    EXPECT_EQ(bench.intValue(MAIN_COM_PORT), 4);
+
+    // The same report for a file of another name, here one that ends after the COM line.
+    const std::string named = bench.file("station.cfg");
+    writeSettings(named, {"CLA File : " + image, "COM : 3"});
+    ConfigRestored part;
+    EXPECT_EQ(dwl56_3RestoreConfigFrom(named.c_str(), &part), DWL_CONF_PMU_KEY);
+    EXPECT_TRUE(part.claFile);
+    EXPECT_TRUE(part.comPort);
+    EXPECT_FALSE(part.complete);
 }
 
 // Each line of the block has two codes: one for a key that does not match exactly and one for a
@@ -235,6 +344,12 @@
     };
     for (const Case& c : cases) {
         writeConfig(bench, c.keyed);
+        // No case fails before its last keyed line, so the lines ahead of that one were read.
+        ConfigRestored restored;
+        EXPECT_EQ(dwl56_0RestoreConfig(&restored), c.code) << c.message;
+        EXPECT_EQ(restored.claFile, c.keyed.size() > 1) << c.message;
+        EXPECT_EQ(restored.comPort, c.keyed.size() > 2) << c.message;
+        if (c.keyed.size() < 5) EXPECT_FALSE(restored.complete) << c.message;
         EXPECT_EQ(dwl51_104RestoreConfig(), c.code) << c.message;
         bench.menu(MENU_RESTORE);
         const int w = bench.window("Utility.uir", UTIL_PANEL_CONF_ERR);
@@ -255,6 +370,10 @@
     EXPECT_EQ(sg_DownloadContext.Pmu, 1);
     EXPECT_EQ(sg_DownloadContext.ProductType, 9);
     EXPECT_EQ(sg_DownloadContext.Cla.Size, 777u);
+    // The panel shows what was read before the failure: the image and the COM port.
+    EXPECT_EQ(bench.intValue(MAIN_BIN_SIZE), 777);
+    EXPECT_EQ(bench.text(MAIN_BIN_PATH), image);
+    EXPECT_EQ(bench.intValue(MAIN_COM_PORT), 2);
 }
 
 TEST_F(ConfigFile, ACommentBetweenComAndPmuGivesTen) {
